Receive and AnswerComPortSettings do not keep to the time they are given. When only part of a TLS record has arrived, the read can block for up to five seconds, whatever `within` says. When that read times out, it counts as the end of the stream, although the client is still connected. Even with a silent client, the last wait can run past the limit. Waiting for client bytes should end when `within` does, and an unfinished record should stay readable later. Send and the closing shutdown should keep their five-second allowance for a stalled client. Otherwise script timing misleads tests.

The fault is in ReadSome. It polls the socket for at most `wait` and then calls SSL_read, on the assumption that a readable socket means SSL_read has something to return. For TLS that does not hold. SSL_read returns application bytes only once a whole record has arrived and been decrypted, while poll reports the socket readable as soon as the first byte is there.

Play leaves the socket blocking and sets SO_RCVTIMEO to five seconds. If the socket holds only the first part of a record, SSL_read takes that part and blocks in the next receive. The only limit there is the socket timeout, so neither `wait` nor the caller's `within` has any effect. The same happens when the readable bytes are a record without application data, such as a key update, because SSL_read by default goes on to look for the next record.

The second half of the fault is what happens when that timeout expires. SSL_read returns a value of zero or less, and ReadSome turns every such value into false, which both callers take as the end of the connection. A client that was merely slow is then treated like one that has closed. Receive returns early with what it has, and AnswerComPortSettings stops answering.

Take Receive(200ms) when the client has sent half a record and pauses. At present poll returns 1 at once, SSL_read blocks for about five seconds, n is -1, ReadSome returns false, and Receive gives back an empty string roughly 4.8 seconds late. With a longer span, say ten seconds, and the other half arriving after seven, Receive gives up at about five seconds and misses text that came well within its time.

There is a smaller overrun with the same effect on timing. Both loops check the clock and then always pass 20ms to ReadSome. With a silent client, Receive(50ms) waits 20, 40 and then 60 milliseconds, because the third wait starts before the limit and is not shortened to the ten milliseconds that remain.

My solution is to make the socket non-blocking while the script runs, so that SSL_read and SSL_write never sleep and each wait happens in poll with an explicit time. ReadSome computes its own deadline from `wait`, tries SSL_read, and asks SSL_get_error why nothing came. If the SSL object needs the socket to become readable or writable, ReadSome polls for that event for the time remaining and tries again. Any other reason is a real end or failure and still yields false.

I considered setting SO_RCVTIMEO to the remaining time before each read, which would leave the socket blocking. That timeout applies to each receive call separately, and SSL_read can make several of them for one record, so a trickling client could still stretch the wait. Clearing the SSL library's automatic retry mode would help with records that carry no application data, but not with a record that is half there.

Under the new code, the half-record case with Receive(200ms) goes as follows. SSL_read consumes the first half and returns -1 with SSL_ERROR_WANT_READ, WaitFor polls for what is left of the 200 milliseconds, and ReadSome returns true with nothing appended. Receive then finds its time used up and returns an empty string at about 200 milliseconds. The SSL object keeps the partial record, so a later Receive returns the whole text once the other half arrives. Receive(50ms) with a silent client now ends at about 50 milliseconds.

Reading before polling also replaces the SSL_pending check. Bytes that are already decrypted come out of the first SSL_read, so poll is reached only when the SSL object has nothing to give. I keep the explanation as a comment, because the order matters and somebody could be tempted to put poll first again.

SSL_get_error looks at the thread's OpenSSL error queue as well as at the return value. A handshake that fails on one connection can leave entries there, and the next connection is served on the same thread. A stale entry would make an ordinary SSL_ERROR_WANT_READ look like a fatal error, so I call ERR_clear_error before each SSL_read and SSL_write whose result is examined.

Send has to change along with the socket mode, since SSL_write can now return before everything has gone out. It repeats the call with the same pointer and size, which is what OpenSSL requires for a retry, and the library resumes the record it had begun. Bytes up to the record limit therefore still leave as one record. Each wait is allowed kSilentClientBound, which matches the five seconds that SO_SNDTIMEO gave each blocked write before. An answer being sent from AnswerComPortSettings can thus still outlast `within` if the client stops reading, and I accept that because the allowance belongs to Send.

The handshake stays blocking under the two socket timeouts, so SSL_accept needs no loop of its own. After the script I switch the socket back to blocking before SSL_shutdown, because otherwise a full send buffer would make the closing alert fail at once instead of getting its five seconds. If the switch to non-blocking fails, Play returns without running the script, since the script's timing could not be trusted.

Remaining rounds up to whole milliseconds. Rounding down would give poll a zero wait during the last fraction of a millisecond, and the loops would spin through it. The cost is an overrun of less than one millisecond, and the result is never negative, which matters because poll takes a negative timeout as no limit at all. With the wait bounded this way, the 20ms slices serve no purpose, so both loops pass the remaining time directly.

A test should use a client whose encrypted output can be held back, for example one that writes through a memory BIO and forwards only half of a record. It should check that Receive(200ms) returns empty well before five seconds, and that a second Receive gets the full text after the rest is forwarded. A second case should hold back part of a COM-PORT-OPTION setting's record for longer than five seconds inside a longer `within`, and expect the answer to arrive. Upper time limits in such tests should be generous, because a loaded machine can delay the thread.

@@ -3,17 +3,21 @@
  * Play completes a handshake on each, hands the script a TlsPeerConnection over it, then shuts the
  * session down. The thread starts only after the certificate, key and listener have proved usable.
  * The destructor stops it by setting m_stop, which Serve checks every 20 ms between connections.
+ * While a script runs, its socket is non-blocking, and TlsPeerConnection waits only in poll.
  */
 #include "ScriptedTlsPeer.h"
 
 #include "Loopback.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -22,6 +26,38 @@
 
 constexpr std::string_view kComPortSettingStart = "\xff\xfa\x2c"; // IAC SB COM-PORT-OPTION
 constexpr std::string_view kSettingEnd = "\xff\xf0";              // IAC SE
+
+// How long a client may stall the handshake, a Send or the shutdown.
+constexpr std::chrono::seconds kSilentClientBound = 5s;
+
+// The time left until `until`, never negative. Rounded up, so that the last fraction of a
+// millisecond is waited for in poll rather than spun through.
+std::chrono::milliseconds Remaining(std::chrono::steady_clock::time_point until) {
+    const auto left = until - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), 0ms);
+}
+
+bool WaitFor(int fd, short event, std::chrono::milliseconds wait) {
+    pollfd pfd{fd, event, 0};
+    return ::poll(&pfd, 1, static_cast<int>(wait.count())) == 1;
+}
+
+// The poll event after which the SSL call that returned `result` can be repeated; 0 when the
+// connection has ended or failed.
+short EventToRetryOn(const SSL* ssl, int result) {
+    const int error = SSL_get_error(ssl, result);
+    if (error == SSL_ERROR_WANT_READ)
+        return POLLIN;
+    if (error == SSL_ERROR_WANT_WRITE)
+        return POLLOUT;
+    return 0;
+}
+
+bool SetNonBlocking(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 &&
+           ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
 
 } // namespace
 
@@ -67,46 +103,66 @@
 }
 
 void ScriptedTlsPeer::Play(UniqueFd socket) {
-    // Blocking, but never for long: a silent client ends the script instead of the test.
-    const timeval bound{5, 0};
+    // The handshake and the shutdown block, but never for long: a silent client ends the
+    // connection instead of the test.
+    const timeval bound{kSilentClientBound.count(), 0};
     ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
     ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
     const std::unique_ptr<SSL, void (*)(SSL*)> ssl(SSL_new(m_ctx.get()), SSL_free);
     if (!ssl || SSL_set_fd(ssl.get(), socket.get()) != 1 || SSL_accept(ssl.get()) != 1)
         return;
+    // A blocking SSL_read would wait for the rest of a record however little time the script gave.
+    if (!SetNonBlocking(socket.get(), true))
+        return;
     TlsPeerConnection connection(ssl.get());
     m_script(connection);
+    // Blocking again, so that a full send buffer delays the closing alert instead of losing it.
+    SetNonBlocking(socket.get(), false);
     SSL_shutdown(ssl.get());
 }
 
 bool TlsPeerConnection::Send(std::string_view bytes) {
-    return SSL_write(m_ssl, bytes.data(), static_cast<int>(bytes.size())) ==
-           static_cast<int>(bytes.size());
+    const int size = static_cast<int>(bytes.size());
+    for (;;) {
+        // SSL_get_error also looks at the error queue, where an earlier failure may linger.
+        ERR_clear_error();
+        // Repeated with the same arguments, SSL_write resumes the record it has begun.
+        const int n = SSL_write(m_ssl, bytes.data(), size);
+        if (n == size)
+            return true;
+        const short event = EventToRetryOn(m_ssl, n);
+        if (event == 0 || !WaitFor(SSL_get_fd(m_ssl), event, kSilentClientBound))
+            return false;
+    }
 }
 
 bool TlsPeerConnection::ReadSome(std::string& into, std::chrono::milliseconds wait) {
-    // Bytes already decrypted inside the SSL object do not make the socket readable, so poll would
-    // wait for them in vain.
-    if (SSL_pending(m_ssl) == 0) {
-        pollfd pfd{SSL_get_fd(m_ssl), POLLIN, 0};
-        // A wait with nothing arriving returns true with nothing appended; only a closed or failed
-        // read returns false.
-        if (::poll(&pfd, 1, static_cast<int>(wait.count())) != 1)
+    const auto until = std::chrono::steady_clock::now() + wait;
+    char buffer[4096];
+    for (;;) {
+        // Read before poll: bytes already decrypted inside the SSL object do not make the socket
+        // readable, so poll would wait for them in vain.
+        ERR_clear_error();
+        const int n = SSL_read(m_ssl, buffer, sizeof buffer);
+        if (n > 0) {
+            into.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+        const short event = EventToRetryOn(m_ssl, n);
+        if (event == 0)
+            return false;
+        // A wait without a whole record returns true with nothing appended; only a closed or
+        // failed read returns false. The SSL object keeps the part that came for the next call.
+        if (!WaitFor(SSL_get_fd(m_ssl), event, Remaining(until)))
             return true;
     }
-    char buffer[4096];
-    const int n = SSL_read(m_ssl, buffer, sizeof buffer);
-    if (n <= 0)
-        return false;
-    into.append(buffer, static_cast<std::size_t>(n));
-    return true;
 }
 
 std::string TlsPeerConnection::Receive(std::chrono::milliseconds within) {
     std::string got;
     const auto until = std::chrono::steady_clock::now() + within;
     // Keeps reading for the whole span unless the connection ends.
-    while (std::chrono::steady_clock::now() < until && ReadSome(got, 20ms)) {
+    while (std::chrono::steady_clock::now() < until && ReadSome(got, Remaining(until))) {
     }
     return got;
 }
@@ -114,7 +170,7 @@
 void TlsPeerConnection::AnswerComPortSettings(std::chrono::milliseconds within) {
     std::string got;
     const auto until = std::chrono::steady_clock::now() + within;
-    while (std::chrono::steady_clock::now() < until && ReadSome(got, 20ms)) {
+    while (std::chrono::steady_clock::now() < until && ReadSome(got, Remaining(until))) {
         for (;;) {
             const std::size_t start = got.find(kComPortSettingStart);
             const std::size_t end =
